The performance charts draw up to four lines, but nothing in a chart says what the app's own lines stand for. One shows the app before the test and the other, dashed, shows both versions together, and a reader has to guess which is which. I'd like the chart to name those two lines beneath its day labels, each with a short sample of its stroke, as far as the chart's width allows. A chart that shows neither line should look as it does today. The widget's size and the drawing order of the lines should stay unchanged.

The paint code draws up to four series: `kBeforeSeries`, `kBothSeries`, `kOriginal` and the treatment. It writes percentages on the left, days below the plot and "Test starts" at the start mark. It never writes the name of a series, so the meaning of a line has to be guessed from its stroke. The names exist already, because the points are grouped by them.

The two variants are the smaller problem. The view shows a test's rates as two variant cards above the charts, and those cards probably carry the same colours as the variant lines. The app's own lines have no card, since they describe the app as a whole and not one version. They are the lines that need a name, so I limit the key to `kBeforeSeries` and `kBothSeries`.

Naming all four lines would also cost too much width. Each entry takes 18 pixels of swatch, a gap of 5, its text and 12 pixels of spacing. Two entries fit a chart of moderate width, while four would probably have to be elided in a chart that takes half of a row. Repeating the variants' names under both charts would add little for that price.

A row of labels in the card, beside the chart, is another way to do it. It would need further widgets whose visibility is kept in step with every new input, while the chart already holds the points and the treatment name at paint time. Painting the key there means that it follows the data without any extra state. It also uses the very `SeriesStyle` of the line, so a sample cannot drift away from what it explains.

The position needs some thought. The strip above the plot belongs to the "Test starts" label, and that label moves with the date, so a key up there would collide with it for some tests. Inside the plot the key could cover a line. Below the day labels nothing else is drawn, so I put a strip of `kKeyHeight`, 16 pixels, at the bottom edge of the widget.

That strip has to come from the plot, because the widget's size must not change. For a chart 150 pixels high, the present calculation gives a plot of 150 - 16 - 18 = 116 pixels, ending at y 132. With a key the plot is 100 pixels high and ends at y 116. The day labels then run from y 119 to y 133, and the key fills y 134 to y 150, so the two do not touch.

Whether a key is needed must therefore be known before the plot rectangle exists. At present the points are grouped only after the axes are drawn, which is too late. I move the grouping, style lookup and sorting into a helper, `seriesLines`, which returns the lines in painting order. `paintEvent` calls it first, asks whether any line belongs in the key, and later strokes the same list. The points are still grouped once per paint.

The helper has to preserve what the present loop does. The order stays before, both, original, treatment, so the treatment's line still lies on top. The sort stays stable and by date, which matters because the point joining the two app lines is appended last although it is the earliest of its series. A series without a style is still skipped, and so is one without points.

One detail does move: the `std::isfinite` test. Today a rate that is not finite is dropped while the polyline is built. The helper drops it while grouping, so the remaining points are joined in the same way, and the key can count what is really plotted. The date range and the highest rate are still worked out from `m_points`, so such a point keeps its effect on the time axis.

A series with a single finite point needs a decision. A polyline of one point probably leaves no visible mark, and a key entry for it would explain a line that nobody can find. So `isNamedInKey` asks for more than one point. Suppose "Before the test" has the rates 0.03 and NaN, and "Both versions" has no points. Then one finite point remains, no key is drawn, and the plot of a 150-pixel chart keeps its 116 pixels, as under the present code.

Now take a chart 240 pixels wide with both app lines, and assume that "Before the test" measures 80 pixels in the axis font. Today the chart shows two unexplained lines. With the key, the first swatch covers x 0 to 18, and its text starts at 23 with a width of 82. The next swatch starts at 117 and its text at 140, which leaves up to 100 pixels for "Both versions".

Narrow charts need a rule as well. The text width is limited to what is left of the strip, and `drawLabel` elides a text that does not fit its rectangle. If an entry's text would start at or beyond the right edge, the key stops before drawing its swatch, since a sample without a name explains nothing. With the same assumed 80 pixels and a width of 120, the second text would start at 140, so just the first line is named.

For the sample I use `drawHorizontalRule`, which accepts a `Stroke` just as `strokePolyline` does. Colour, width and dash pattern therefore come straight from the series. The swatch length of 18 pixels is chosen for the dashed line, whose dashes of 4 and gaps of 3 give exactly three dashes with two gaps between them. The names use `axisFont` and the muted colour, like the other texts around the plot.

A test can render the chart and look at its bottom 16 rows. With two dated points in either app series, a sample and a name should appear there. With points of just the original and the treatment, the picture should equal today's, and the same holds for an app series reduced to one finite point. A narrow chart with both app lines should show no swatch without text. It also has to be checked whether any existing test samples pixels at a fixed height in a chart with app lines, because the plot is 16 pixels shorter there.

@@ -3,8 +3,9 @@
  * itself. The view builds its cards once and keeps pointers to the labels and charts in them; each
  * new input then runs through the fill methods, which take rates and points from the input and
  * write them into those same widgets. A chart is handed its points only when they cover at least
- * two days, and otherwise stays hidden behind a note. The rounded card backgrounds are painted by
- * the view underneath its children.
+ * two days, and otherwise stays hidden behind a note. Below its day labels a chart names the app's
+ * own lines, which have no variant card to explain them. The rounded card backgrounds are painted
+ * by the view underneath its children.
  */
 #include "pages/abtests/ABPerformanceView.h"
 
@@ -34,6 +35,13 @@
 // The strip above the plot, where the label of the start mark is written.
 constexpr double kTopInset = 16;
 constexpr double kBottomInset = 18; // room for the day labels
+// The strip below the day labels that names the app's lines. It is taken from the plot's height, and
+// only while there is such a line.
+constexpr double kKeyHeight = 16;
+// A sample of the line's stroke: three dashes of 4 with two gaps of 3 for the dashed one.
+constexpr double kKeySwatch = 18;
+constexpr double kKeyGap = 5; // between a sample and its name
+constexpr double kKeySpacing = 12; // between two entries
 
 struct SeriesStyle
 {
@@ -57,6 +65,65 @@
     return std::nullopt;
 }
 
+// One line of the chart: its finite points in date order and how it is stroked.
+struct SeriesLine
+{
+    QString series;
+    SeriesStyle style;
+    QList<PerformancePoint> points;
+};
+
+// The lines in painting order, so the treatment's line lies over the original's and both lie over
+// the app's lines. A series without points is passed over.
+QList<SeriesLine> seriesLines(const QList<PerformancePoint> &points, const QString &treatment)
+{
+    QMap<QString, QList<PerformancePoint>> bySeries;
+    for (const PerformancePoint &point : points) {
+        // A rate that is not finite is left out, and the line then runs straight between its
+        // neighbours.
+        if (std::isfinite(point.rate))
+            bySeries[point.series].append(point);
+    }
+    QList<SeriesLine> lines;
+    for (const QString &series : { kBeforeSeries, kBothSeries, kOriginal, treatment }) {
+        const std::optional<SeriesStyle> style = seriesStyle(series, treatment);
+        QList<PerformancePoint> line = bySeries.value(series);
+        if (!style || line.isEmpty())
+            continue;
+        // Needed because the point joining the two app lines is appended last although it has the
+        // earliest date of its series; unsorted, the dashed line would run back to the left.
+        std::stable_sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.date < b.date; });
+        lines.append(SeriesLine { series, *style, std::move(line) });
+    }
+    return lines;
+}
+
+// The key names the app's lines alone. A single point makes no line that would need a name.
+bool isNamedInKey(const SeriesLine &line)
+{
+    return (line.series == kBeforeSeries || line.series == kBothSeries) && line.points.size() > 1;
+}
+
+// Writes the key's entries from left to right, each a sample of the stroke and the series' name.
+void drawKey(QPainter &painter, const QList<SeriesLine> &lines, const QRectF &strip, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double left = strip.left();
+    for (const SeriesLine &line : lines) {
+        if (!isNamedInKey(line))
+            continue;
+        const double textLeft = left + kKeySwatch + kKeyGap;
+        // A sample without room for any of its name would explain nothing.
+        if (textLeft >= strip.right())
+            break;
+        const double textWidth = std::min(metrics.horizontalAdvance(line.series) + 2, strip.right() - textLeft);
+        chart::drawHorizontalRule(painter, strip.center().y(), left, left + kKeySwatch, line.style.colour, line.style.stroke);
+        chart::drawLabel(painter, QRectF(textLeft, strip.top(), textWidth, strip.height()), line.series, font,
+            RDColor::muted.color(), Qt::AlignLeft | Qt::AlignVCenter);
+        left = textLeft + textWidth + kKeySpacing;
+    }
+}
+
 // A card's column: its items `spacing` apart inside a margin.
 QVBoxLayout *cardColumn(QWidget *owner, int spacing, int margin)
 {
@@ -110,7 +177,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot(kAxisWidth, kTopInset, width() - kAxisWidth - 4, height() - kTopInset - kBottomInset);
+    const QList<SeriesLine> lines = seriesLines(m_points, m_treatment);
+    const bool hasKey = std::any_of(lines.cbegin(), lines.cend(), isNamedInKey);
+    const double bottomInset = kBottomInset + (hasKey ? kKeyHeight : 0);
+    const QRectF plot(kAxisWidth, kTopInset, width() - kAxisWidth - 4, height() - kTopInset - bottomInset);
 
     // The points come series by series and not in overall date order, so the range has to be
     // searched for and cannot be read off the two ends of the list.
@@ -154,28 +224,11 @@
     }
 
     // Each series is one line through its points in date order.
-    QMap<QString, QList<PerformancePoint>> bySeries;
-    for (const PerformancePoint &point : m_points)
-        bySeries[point.series].append(point);
-    // The order here is the painting order, so the treatment's line lies over the original's and
-    // both lie over the app's lines. A series without points gives an empty list and is passed
-    // over.
-    for (const QString &series : { kBeforeSeries, kBothSeries, kOriginal, m_treatment }) {
-        const std::optional<SeriesStyle> style = seriesStyle(series, m_treatment);
-        QList<PerformancePoint> line = bySeries.value(series);
-        if (!style || line.size() < 1)
-            continue;
-        // Needed because the point joining the two app lines is appended last although it has the
-        // earliest date of its series; unsorted, the dashed line would run back to the left.
-        std::stable_sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.date < b.date; });
+    for (const SeriesLine &line : lines) {
         QPolygonF polyline;
-        for (const PerformancePoint &point : line) {
-            // A rate that is not finite is left out, and the line then runs straight between its
-            // neighbours.
-            if (std::isfinite(point.rate))
-                polyline.append(QPointF(x.map(point.date), y.map(point.rate)));
-        }
-        chart::strokePolyline(painter, polyline, style->colour, style->stroke);
+        for (const PerformancePoint &point : line.points)
+            polyline.append(QPointF(x.map(point.date), y.map(point.rate)));
+        chart::strokePolyline(painter, polyline, line.style.colour, line.style.stroke);
     }
 
     if (m_start) {
@@ -189,6 +242,10 @@
         chart::drawLabel(painter, QRectF(left, 0, labelWidth, kTopInset - 2), QStringLiteral("Test starts"), labelFont,
             RDColor::muted.color(), Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    // The key takes the widget's whole width, since the strip under the percentages is free there.
+    if (hasKey)
+        drawKey(painter, lines, QRectF(0, height() - kKeyHeight, width(), kKeyHeight), axisFont);
 }
 
 // The cards have to exist before the fill loops run: variantCard and metricCard store the label
